The tests cover a withdrawal of the event registration that the library refuses on each of its three attempts, but not one that is refused once or twice and then accepted. That recovery is the reason the retry exists, and a mistake in it could leave the daemon reporting a failure, or repeating a command that has already worked. Please add coverage for both cases: the result, the number of attempts, the pauses, the logged failures, and the state left behind. A test that ends early must not leave a substituted library entry in place for later tests.

UnregisterForAEN makes up to three attempts and hands back the status of the last one, or 0. The test UnregistrationIsTriedThreeTimes follows the case in which the library refuses each time, as its comment says. A refusal that goes away after one or two attempts is a different path: the loop has to go round again, notice the success, stop, and forget the earlier failure. That is the outcome a retry is written for, so it deserves a test of its own.

Several plausible mistakes would pass a test in which every attempt fails. The function could return the first failure although a later attempt succeeded. It could go on to the third attempt after the second one was accepted. It could also leave aenRegistered at 1, so that the next withdrawal sends a command for a registration that the library no longer holds. None of these shows up while every answer is the same refusal.

The obstacle is how to produce a refusal that ends. A fault written into the simulated host description probably applies for as long as the description stands. Replacing the description from a second thread during a 10 ms pause would make the test depend on timing. I want the number of refusals to be exact, and that calls for something that counts commands as they pass.

The file already has a technique for this. The test RegisteringAgainTakesANotificationDuringTheCommand keeps the library's entry in g_library and points both pfnProcessLibCommandMR and pfnProcessLibCommand at notifyingRegister. A second function of the same shape can watch for the system command SL_CMD_SYSTEM_UNREGISTER_AEN, answer the first few with SL_ERR_FAILED, and pass the rest to the library. I prefer a separate function to another branch in notifyingRegister, because that one delivers a notification during registration, which has nothing to do with withdrawal.

With two tests swapping the entry, the swap belongs in the fixture. Today the one test that does it saves the pointer and sets both pointers by hand, then puts them back in its last lines. The new test has an ASSERT_TRUE inside a loop, and a later change could easily place one while a wrapper is installed. Such a failure would skip the restoring lines and leave a wrapper active in a process-wide pointer. If TearDown restores the entry, every way out of a test is covered.

The order inside TearDown matters. Its UnregisterForAEN call has to reach the real library, so the entry must be restored before that call. Otherwise a counting wrapper could refuse the cleanup as well, and the registration would outlive its test. Restoring must also be harmless when nothing is wrapped, since most tests never touch the pointers. A null g_library can stand for that state, and restoring sets it back to null.

There is one trap in saving the pointer. If a wrapper were installed while another was still active, a plain save would store the wrapper itself in g_library, and the wrapper would then call itself without end. Restoring first and saving afterwards removes that case. For the same reason g_library has to be declared above the fixture, and the comment that describes it next to g_registerStatus has to be reworded, because only the status remains there.

Take one refusal as the first example. With the wrapper that exists now, an unregister command goes straight to g_library, because notifyingRegister reacts only to the register command, so no attempt is refused. With the new wrapper, the first command gets 0x8002 and never reaches the library, and the second is passed on. UnregisterForAEN should then return 0 after two commands. The trace should hold a single line beginning with "0/2 ", since the trace is written by the library and the refused command stays outside it.

With two refusals, the wrapper counts three commands, and the trace still holds one. This is the boundary case: the last permitted attempt is the one that works, and the result must be 0 and not the 0x8002 of the attempt before it. A divisor of 10 makes each pause 10 ms, so one refusal must take at least 10 ms and two must take at least 20 ms. I check only these lower bounds, because an upper bound would make the test sensitive to a loaded machine.

The log needs checking in both directions. The message "Failed to unregister AEN for LSI MR controllers on attempt #1." must appear once in both rounds, the one for attempt #2 only when two attempts were refused, and the one for attempt #3 in neither round. The logs grow over the whole process, so each round has to move m_mainStart and m_debugStart forward. Otherwise the messages of the first round would be counted again in the second. The trace is emptied for each round for the same reason.

The state after success matters as much as the return value. aenRegistered must be 0, removing must stay true, and refCount must be 0, because only the first drain gives up the registration's reference. I also call UnregisterForAEN a second time while the wrapper is still in place. It should return 0 without increasing the command count, which shows that the recovered withdrawal really is finished. The second round then registers again, so it also starts from a lock that has been drained.

The registration comes before the wrapper is installed in each round, so the library has been started and its entry resolved by the time the pointer is saved. The existing registration test needs no new expectations: it installs its wrapper through the fixture and leaves the restoring to TearDown, and its checks remain as they are. No production code changes, as the documented behaviour of UnregisterForAEN already describes what these cases expect.

@@ -44,6 +44,9 @@
 // Set in SetUp. It is a global because capture() is handed over as a plain function pointer and
 // cannot reach the fixture.
 std::string g_tracePath;
+// The library's own command entry while a test has put a wrapper in its place, null otherwise. A
+// wrapper passes on through it the commands that it does not answer itself.
+SL_PROCESS_LIB_COMMAND g_library = nullptr;
 
 // Copies the record, so that a test can examine it after the callback has returned, and notes how
 // many commands had been traced by then.
@@ -99,6 +102,9 @@
     // nothing and returns 0.
     void TearDown() override
     {
+        // First, so that the command below reaches the library itself even when a test ended early
+        // with its wrapper in place.
+        unwrapLibrary();
         zuvSASLSIEvent::getInstance()->UnregisterForAEN();
         // The divisor is process-wide; left at 10 it would shorten the waits of the next test as
         // well.
@@ -137,6 +143,26 @@
                 out.push_back(line);
         }
         return out;
+    }
+    // Puts wrapper in the place of the library's command entry until unwrapLibrary() or TearDown.
+    // Both pointers are replaced, so that a command goes through the wrapper whichever of the two
+    // is used. The library must have been started before.
+    void wrapLibrary(SL_PROCESS_LIB_COMMAND wrapper)
+    {
+        // A wrapper saved as the library's entry would call itself without end.
+        unwrapLibrary();
+        g_library = zuvStoreLibInterface::pfnProcessLibCommandMR;
+        zuvStoreLibInterface::pfnProcessLibCommandMR = wrapper;
+        zuvStoreLibInterface::pfnProcessLibCommand = wrapper;
+    }
+    // Does nothing when no wrapper is in place.
+    void unwrapLibrary()
+    {
+        if (g_library == nullptr)
+            return;
+        zuvStoreLibInterface::pfnProcessLibCommandMR = g_library;
+        zuvStoreLibInterface::pfnProcessLibCommand = g_library;
+        g_library = nullptr;
     }
     // The snapshots the callback reads, built from the host.
     void buildSnapshots()
@@ -233,6 +259,59 @@
         EXPECT_NE(std::string::npos,
                   zuvtest::ProcessLog::get().debugSince(debugStart).find(c.debug));
         EXPECT_EQ(0u, zuvSASLSIEvent::getInstance()->aenRegistered);
+    }
+}
+
+// How many unregister commands refusingWithdrawal refuses, and how many it has seen.
+std::atomic<int> g_refusedWithdrawals{0};
+std::atomic<int> g_withdrawals{0};
+
+// Refuses the first unregister commands itself, so they never reach the library or its trace.
+uint32_t refusingWithdrawal(_SL_LIB_CMD_PARAM_T* param)
+{
+    if (param->cmdType == SL_CMD_TYPE_SYSTEM && param->cmd == SL_CMD_SYSTEM_UNREGISTER_AEN) {
+        if (++g_withdrawals <= g_refusedWithdrawals)
+            return SL_ERR_FAILED;
+    }
+    return g_library(param);
+}
+
+// A withdrawal refused once or twice and then accepted counts as a success and is not repeated.
+TEST_F(AEN, UnregistrationStopsAtTheFirstAttemptThatSucceeds)
+{
+    // Makes the pause between attempts 10 ms.
+    zuvTestHook::setWaitDivisor(10);
+    for (int refused = 1; refused <= 2; refused++) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(zuvSASLSIEvent::getInstance()->RegisterForAEN(capture));
+        // The trace and the logs are read for this round alone.
+        m_root->write("/simhost/storelib/trace.log", "");
+        m_mainStart = zuvtest::ProcessLog::get().mainLog().size();
+        m_debugStart = zuvtest::ProcessLog::get().debugLog().size();
+        g_refusedWithdrawals = refused;
+        g_withdrawals = 0;
+        wrapLibrary(refusingWithdrawal);
+
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(0u, zuvSASLSIEvent::getInstance()->UnregisterForAEN());
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(10 * refused)); // one pause per refusal
+        EXPECT_EQ(refused + 1, g_withdrawals.load());
+        EXPECT_EQ(1u, traceMatching("0/2 ").size());
+        std::string log = logSince();
+        for (int i = 1; i <= 3; i++) {
+            EXPECT_EQ(i <= refused ? 1u : 0u,
+                      count(log, "Failed to unregister AEN for LSI MR controllers on attempt #" +
+                                     std::to_string(i) + "."));
+        }
+        EXPECT_EQ(0u, zuvSASLSIEvent::getInstance()->aenRegistered);
+        EXPECT_TRUE(zuvSASLSIEvent::epRemoveLock.removing.load());
+        EXPECT_EQ(0, zuvSASLSIEvent::epRemoveLock.refCount.load());
+
+        // The registration is gone, so a further withdrawal sends no command.
+        EXPECT_EQ(0u, zuvSASLSIEvent::getInstance()->UnregisterForAEN());
+        EXPECT_EQ(refused + 1, g_withdrawals.load());
+        unwrapLibrary();
     }
 }
 
@@ -526,10 +605,8 @@
     EXPECT_EQ(1u, g_records.size());
 }
 
-// The library's command entry, wrapped so that the register command delivers a
-// notification while it runs and then answers with g_registerStatus (0: the library's
-// own answer).
-SL_PROCESS_LIB_COMMAND g_library = nullptr;
+// What notifyingRegister answers to the register command after it has delivered a
+// notification (0: the library's own answer).
 std::atomic<uint32_t> g_registerStatus{0};
 
 // The notification arrives before the command has answered, so the wrapper must have opened the
@@ -554,11 +631,8 @@
     ASSERT_TRUE(zuvSASLSIEvent::getInstance()->RegisterForAEN(capture));
     ASSERT_EQ(0u, zuvSASLSIEvent::getInstance()->UnregisterForAEN());
     ASSERT_TRUE(zuvSASLSIEvent::epRemoveLock.removing.load());
-    // Keeps the library's own entry and replaces both pointers, so that a command goes through the
-    // wrapper whichever of the two is used.
-    g_library = zuvStoreLibInterface::pfnProcessLibCommandMR;
-    zuvStoreLibInterface::pfnProcessLibCommandMR = notifyingRegister;
-    zuvStoreLibInterface::pfnProcessLibCommand = notifyingRegister;
+    // TearDown takes the wrapper away again.
+    wrapLibrary(notifyingRegister);
 
     // A refused registration: the lock is withdrawn again, and later notifications are
     // dropped.
@@ -579,11 +653,6 @@
     EXPECT_EQ(1u, g_records.size());
     EXPECT_FALSE(zuvSASLSIEvent::epRemoveLock.removing.load());
     EXPECT_EQ(1, zuvSASLSIEvent::epRemoveLock.refCount.load());
-
-    // The test's hook must be gone before TearDown unregisters and before another test sends
-    // commands.
-    zuvStoreLibInterface::pfnProcessLibCommandMR = g_library;
-    zuvStoreLibInterface::pfnProcessLibCommand = g_library;
 }
 
 // From the simulated library's own thread to the event road, for each of the seven
